The symbol benchmark spends much of its own running time on work that it never reports. In every run it builds the list of code addresses again and looks each address up again to count those with a line, yet the counts it prints are those of the first run alone. With more runs, or a larger program, this untimed work grows for nothing. A benchmark run should spend its repeats on what it times. The three timed intervals must still cover the same calls, and the printed lines and counts must stay as they are.

TimeOwn mixes two jobs. It times three intervals, namely the reader, the analysis and the location of source lines, and it also gathers the counts that the summary prints beside those times. The times have to be taken again in every run, because the summary shows the best of them. The counts do not, because the summary takes them from own.front() and ignores what later runs counted.

Two of the untimed steps are expensive. The first builds a vector with one address for every 4 code bytes of every function, starting from an empty vector, so push_back reallocates and copies several times on the way up. The second calls GetSourceLocation once per address to fill located. Both costs grow with the code size of the program, and the benchmark is meant for large programs.

Take a program whose functions give 1,000,000 addresses, and five runs. Under the present lines the vector is built five times and GetSourceLocation is called 5,000,000 times, although 4,000,000 of those calls feed a located value that nobody reads. Under the new lines the vector is built once and GetSourceLocation is called 1,000,000 times, and the printed number of addresses with a line comes from the same first run as before.

I therefore separate what is measured from what is measured on. OwnTimes keeps only the three durations. A new Workload holds the counts and the address list, and main owns it as an empty std::optional that it passes to TimeOwn. The first run finds it empty and fills it, and later runs only read the address list from it.

The obvious alternative is a preparation pass before the timed runs. It would need its own Analyze call just to learn the functions, so it would add one complete analysis to save the smaller work. It would also warm the file cache before the first timed run, which changes the conditions of that run. Filling the workload inside the first run needs no additional analysis and leaves the order of the timed steps alone.

Another option is to speed up the count itself by walking GetLocationTable alongside the addresses. I decide against it. That table holds only the locations set through AddSourceLocations, while GetSourceLocation answers for any recorded address, so a walk over the table would depend on how the resolver stores its results. The addresses also follow the order of the functions, which need not be ascending. Asking once per address, in one run, is simple and gives the same count.

Reusing the list is sound only if every run would build the same one. Each run reads the same image and the same PDB, takes the image base from the same header and passes the same empty filter to Analyze, so the functions are the same unless someone rewrites the files while the benchmark runs. In that case the times of different runs would not be comparable today either.

For the one remaining build of the list I compute its length first and reserve it. The inner loop starts at f.address and steps by 4 while it is below f.address + f.size, so it yields the size divided by 4, rounded up. A function of 10 bytes at 0x140001000 gives 0x140001000, 0x140001004 and 0x140001008, and (10 + 3) / 4 is 3 as well. A size of 8 gives 2, and a size of 0 gives none, in the formula as in the loop. The loop still decides what goes into the list, so the reservation affects only the allocation.

The timed intervals keep their contents. The reader callbacks still count procedures and line entries and still add up the name bytes in every run, because that counting happens between start and the end of the reader interval, and dropping it in later runs would make those runs do less than the first. The counters merely become locals instead of members of OwnTimes. Filling the workload happens after t.analyze is taken and before start is set again, and the count of located addresses comes after t.locate.

One side effect deserves mention. Today the address list has just been written when ResolveSourceLocations reads it, so part of it is probably still in the processor cache. In later runs the list will be older and may have to come from memory. I expect this to matter little beside the resolver's own work, and the summary takes the minimum over all runs, including the first, where the list is still fresh. The ratio to llvm-pdbutil uses the analyze time, which ends before the list is touched.

The list also lives until the end of main instead of being freed after each run. At 8 bytes per address, the example above holds about 8 MB, which is modest. In exchange, later runs no longer allocate it. If TimeOwn fails, main returns 1 as before, so the summary is reached only after a run that succeeded, and dereferencing the workload there relies on at least one run just as own.front() does today.

A check of this should compare the printed procedures, line entries, functions, addresses and located addresses for one image with --runs 1 and with --runs 5, and expect the same numbers in both. It is also worth confirming that these numbers match what the present program prints for that image. The times vary from run to run and should not be pinned, but the total duration with many runs should fall. I also add a sentence to the comment at the top, so that the next reader knows which run the counts come from.

@@ -6,6 +6,8 @@
 // Without an image, the largest test executable with a PDB beside it under
 // <build>/tests (QUARROW_BINARY_DIR, else the folder above this program) is
 // taken, the same image as bench_analysis analyses.
+// The counts printed beside the times, and the addresses to locate, are taken
+// in the first run; the later runs only repeat the timed work.
 // Target: the resolver takes no longer than llvm-pdbutil (a figure line for
 // scripts/bench.sh with its verdict; a missed target is no failed run).
 // llvm-pdbutil is the native Linux tool, started through /bin/sh (Wine runs
@@ -57,10 +59,41 @@
     double reader = 0;   // parser creation + enumerateFunctions + enumerateLines
     double analyze = 0;  // SymbolResolver::Create + Analyze (PDB search, line table, functions)
     double locate = 0;   // ResolveSourceLocations of one address per 4 code bytes
-    size_t procedures = 0, lineEntries = 0, functions = 0, addresses = 0, located = 0;
 };
 
-std::optional<OwnTimes> TimeOwn(const fs::path& image, const fs::path& pdbPath)
+// What the timed work works on; the same in every run, so the first one fills it.
+struct Workload {
+    size_t procedures = 0, lineEntries = 0, functions = 0, located = 0;
+    std::vector<uint64_t> addresses;  // one per 4 code bytes of every function
+};
+
+// One address per 4 code bytes of every function, in the order of the functions.
+std::vector<uint64_t> CodeAddresses(const SymbolDatabase& db)
+{
+    size_t count = 0;
+    for (const auto& f : db.GetFunctions())
+        count += static_cast<size_t>((f.size + 3) / 4);
+    std::vector<uint64_t> addresses;
+    addresses.reserve(count);
+    for (const auto& f : db.GetFunctions()) {
+        for (uint64_t a = f.address; a < f.address + f.size; a += 4)
+            addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// How many of the addresses have a source line in the database.
+size_t CountLocated(const std::vector<uint64_t>& addresses, const SymbolDatabase& db)
+{
+    size_t located = 0;
+    for (uint64_t a : addresses)
+        located += db.GetSourceLocation(a) ? 1 : 0;
+    return located;
+}
+
+// Times one run. An empty workload is filled, outside the timed intervals; a
+// filled one is used as it is.
+std::optional<OwnTimes> TimeOwn(const fs::path& image, const fs::path& pdbPath, std::optional<Workload>& workload)
 {
     OwnTimes t;
     auto start = Clock::now();
@@ -69,14 +102,14 @@
         std::printf("PDB reader: %s\n", pdb::errorToString(parser.error()));
         return std::nullopt;
     }
-    size_t nameBytes = 0;
+    size_t procedures = 0, lineEntries = 0, nameBytes = 0;
     parser.value()->enumerateFunctions([&](const pdb::FunctionInfo& f) {
-        ++t.procedures;
+        ++procedures;
         nameBytes += f.name.size();
         return pdb::CallbackResult::Continue;
     });
     parser.value()->enumerateLines([&](const pdb::LineInfo& l) {
-        ++t.lineEntries;
+        ++lineEntries;
         nameBytes += l.fileName.size();
         return pdb::CallbackResult::Continue;
     });
@@ -91,19 +124,20 @@
     }
     auto db = resolver->Analyze(L"");
     t.analyze = Ms(Clock::now() - start);
-    t.functions = db->GetFunctions().size();
-
-    std::vector<uint64_t> addresses;
-    for (const auto& f : db->GetFunctions()) {
-        for (uint64_t a = f.address; a < f.address + f.size; a += 4)
-            addresses.push_back(a);
-    }
-    t.addresses = addresses.size();
+
+    const bool firstRun = !workload;
+    if (firstRun) {
+        workload.emplace();
+        workload->procedures = procedures;
+        workload->lineEntries = lineEntries;
+        workload->functions = db->GetFunctions().size();
+        workload->addresses = CodeAddresses(*db);
+    }
     start = Clock::now();
-    resolver->ResolveSourceLocations(addresses, *db);
+    resolver->ResolveSourceLocations(workload->addresses, *db);
     t.locate = Ms(Clock::now() - start);
-    for (uint64_t a : addresses)
-        t.located += db->GetSourceLocation(a) ? 1 : 0;
+    if (firstRun)
+        workload->located = CountLocated(workload->addresses, *db);
     return t;
 }
 
@@ -136,8 +170,9 @@
                 fs::file_size(image, ec) / 1048576.0, pdbPath.string().c_str(), fs::file_size(pdbPath, ec) / 1048576.0);
 
     std::vector<OwnTimes> own;
+    std::optional<Workload> workload;
     for (int i = 0; i < runs; ++i) {
-        auto t = TimeOwn(image, pdbPath);
+        auto t = TimeOwn(image, pdbPath, workload);
         if (!t)
             return 1;
         own.push_back(*t);
@@ -148,14 +183,13 @@
             m = std::min(m, t.*field);
         return m;
     };
-    const OwnTimes& first = own.front();
     std::printf("\nquarrow PDB reader, best of %d runs:\n", runs);
     std::printf("  reader (open, procedures, line records):   %9.1f ms  (%zu procedures and publics, %zu line entries)\n",
-                best(&OwnTimes::reader), first.procedures, first.lineEntries);
+                best(&OwnTimes::reader), workload->procedures, workload->lineEntries);
     std::printf("  resolver (find PDB, line table, functions): %9.1f ms  (%zu functions)\n", best(&OwnTimes::analyze),
-                first.functions);
+                workload->functions);
     std::printf("  source lines of every 4th code byte:        %9.1f ms  (%zu addresses, %zu with a line)\n",
-                best(&OwnTimes::locate), first.addresses, first.located);
+                best(&OwnTimes::locate), workload->addresses.size(), workload->located);
 
     std::string tool = Utils::ToUtf8(Bench::Env(L"QUARROW_LLVM_PDBUTIL"));
     if (tool.empty()) {
